The end-to-end run of the driving-time rules checks the stint table mostly by the columns the crew sees. Of the columns behind them, it reads only the length of a stop in milliseconds. A stop with the wrong start time, a breach without its fixed name, or a row still marked provisional would pass, although the export and the team view depend on those values. Please have the run check them too. The start of each stop should be compared with when the simulated car really stood in the pit, and the existing checks should stay as strict as they are.

The last part of this test walks the rows of `Spd_Stints` and builds a multiset called `kinds` from column 1 and the first word of the note in column 6. For a row whose kind is "停止" it also reads `kStintLengthMsColumn` and requires it to lie within 500 ms of 3000. No other column is read in that loop, so the table could be wrong in several ways while the test stays green.

That matters because the table serves more than the pop-up. The comment on the stint table's columns in `console_state.h` says that columns 7 and 8 hold the start and the length in milliseconds for the export. Column 9 holds a fixed name for the team view's feed, and column 10 holds "1" when an entry is provisional. This run produces real stops and real breaches from a real car process, so it is a good place to check those values.

Take a stop row with kind "停止", an empty note, length "3012" and start "0", whose code column is empty. Under the present loop it adds "停止 " to `kinds`, and 3012 differs from 3000 by 12, so the row passes. Under the new loop the same row fails. If the car stood about 40'000 ms into the run, a start of 0 is 40'000 ms off, and the bound is 1000. The empty code would also leave "停止 short" one short of its expected three.

The main question is what to compare the start of a stop with. I could compute it from the lap count and the nominal lap length, but that would repeat an assumption about the simulator and let small delays add up. The car's own output is better, because it already holds a `pass` line with a steady-clock time for each pass. `MessagesByPass` relies on the same lines to place replies in time.

The output does not need to say which pass was the pit stop, because the spacing shows it. At speed, a pass of 500 ms followed by 1500 ms of silence puts the next pass about 2000 ms later. After a pit pass of 3000 ms the next one begins about 4500 ms later. `PitPasses` uses the middle of the two, which is 1500 plus half of 500 and 3000 together, so 3250 ms.

With passes that began at 38'000, 40'000 and 44'500 ms, the gaps are 2000 and 4500. Only the second gap is above 3250, so `PitPasses` returns 40'000, the start of the pass in which the car stood. A pit pass at the very end of the run would have no following pass and would be missed. This run drives 66 laps with a pit every 20, so the third stop still has laps after it. The test requires exactly three such passes before it looks at the table.

The 500, 1500 and 3000 now appear both in the simulator's arguments and in the calculation, so I give them names and pass those to `car.start`. Otherwise someone could change the pit length in the argument list and leave the threshold behind without noticing. The arguments the car receives keep their values, and the length check compares with `kPitMs` under the same bound of 500.

Reading a `pass` line is now needed in two functions. I move the regular expression into `PassBeganMs`, which returns an optional, and let `MessagesByPass` call it. The pattern and the division by 1'000'000 stay as they are, so the replies are grouped by the same pass times as before. A second copy of the pattern would have been shorter to write, but it could drift from the first.

The two times do not have quite the same origin. The table counts from the start of the run, while the test subtracts `start`, which is taken just after the click on the start button has been carried out. The table's value is therefore probably a little larger than the test's. A tolerance of 1000 ms leaves room for that and is still only half of the usual 2000 ms between passes. Since the stops are many laps apart, a start cannot be matched to the wrong stop.

Stops are matched in row order: the first "停止" row with the first entry of `stood`, and so on. The header describes the table as being in time order, so this also checks the order of the stops. A guard on `stops < stood.size()` comes before the indexing, so an unexpected fourth stop fails the test with its row named instead of reading past the vector.

For each stop I also compare the shown start and length in columns 4 and 5 with `RunTimeText` of the millisecond values. Comparing with a fixed text such as "0:00:03" would be fragile, because a stop of 2987 ms may well read as two seconds. Deriving the text from the same row's milliseconds states what matters here, which is that the screen and the export agree.

For breaches I take the names from `BreachKindKey` and do not write them out again, since that function is declared as the source of the fixed names. The expected counts mirror the ones already made on the notes: three stops too short and one stint too long. The stop rows themselves carry "short", according to the column description. I leave the penalty column out, because this run sets no penalty laps and I would only be guessing how it reads.

No row should be marked provisional at the end. A breach is provisional while it rests on the lap being driven, and the car drives on for several laps after the two-minute limit. No driver change takes place at a stop either. There should also be exactly one "走行" row, because the same driver stays chosen throughout. That row and the breach for the overlong stint should both name 山田.

The table checks run on the state after the car has finished, and they need no second run, so the test takes practically no longer. I put them in the existing loop because a separate slot would have to drive the car for more than two minutes again to get the same rows. The checks that use the row message name the row with its kind and note, which makes a failure easier to read in such a long test. The introductory comment should mention the new coverage too, so that it still describes what the run proves.

@@ -3,7 +3,8 @@
 // driver change and stands in the pit every 20 laps, each time too short. The panel is watched
 // while the car drives and the car's replies are read afterwards: both warn at once (the
 // five-minute moment of a 2-minute stint) and at one minute left, the panel turns red at the
-// limit, and the breaches are listed in the stint table.
+// limit, and the breaches are listed in the stint table. The columns of that table which only
+// the export and the team view read are held against the car's own record of its passes.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,13 +15,16 @@
 #include <QTest>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "analysis/rule_table.h"
 #include "app/console_app.h"
 #include "app/rules_dialog.h"
 #include "console_rig.h"
 #include "pit/drivers.h"
+#include "rules/rule_report.h"
 
 using namespace velmora;
 using namespace std::chrono;
@@ -31,15 +35,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The simulated car: the length of a pass at speed, the silence between two passes, and the
+// length of a pass in which it stands in the pit.
+constexpr int kPassMs = 500;
+constexpr int kSilenceMs = 1500;
+constexpr int kPitMs = 3000;
+
+// When (steady clock, ms) a pass began, if `line` of the car's output tells of one.
+std::optional<long long> PassBeganMs(const QString& line) {
+    static const QRegularExpression pass(R"(^pass n=\d+ t_ns=(\d+)$)");
+    const auto p = pass.match(line);
+    if (!p.hasMatch()) return std::nullopt;
+    return p.captured(1).toLongLong() / 1'000'000;
+}
+
+// When (steady clock, ms) each pass began in which the car stood in the pit: the next pass
+// follows it later than it follows a pass at speed. The limit is midway between the two.
+std::vector<long long> PitPasses(const QString& output) {
+    constexpr long long limit = kSilenceMs + (kPassMs + kPitMs) / 2;
+    std::vector<long long> out;
+    std::optional<long long> last;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const auto began = PassBeganMs(line);
+        if (!began) continue;
+        if (last && *began - *last > limit) out.push_back(*last);
+        last = began;
+    }
+    return out;
+}
+
 // The message part of every reply, by when (steady clock, ms) its pass began.
 std::map<long long, std::set<QString>> MessagesByPass(const QString& output) {
-    static const QRegularExpression pass(R"(^pass n=\d+ t_ns=(\d+)$)");
     static const QRegularExpression reply("^reply .* msg=\"((?:[^\"\\\\]|\\\\.)*)\"$");
     std::map<long long, std::set<QString>> out;
     long long passMs = 0;
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
-        if (auto p = pass.match(line); p.hasMatch())
-            passMs = p.captured(1).toLongLong() / 1'000'000;
+        if (const auto began = PassBeganMs(line))
+            passMs = *began;
         else if (auto y = reply.match(line); y.hasMatch())
             out[passMs].insert(y.captured(1));  // the warnings hold nothing to unquote
     }
@@ -75,9 +107,10 @@
         QVERIFY(Click("Btn_Start"));
         const long long start = NowMs();
         QProcess car;
-        car.start(VELMORA_CARSIM_PATH, {"--slot", "0", "--silence-ms", "1500", "--in-range-ms",
-                                        "500", "--interval-ms", "50", "--laps", "66", "--pit-every",
-                                        "20", "--pit-ms", "3000", "--max-seconds", "220"});
+        car.start(VELMORA_CARSIM_PATH,
+                  {"--slot", "0", "--silence-ms", QString::number(kSilenceMs), "--in-range-ms",
+                   QString::number(kPassMs), "--interval-ms", "50", "--laps", "66", "--pit-every",
+                   "20", "--pit-ms", QString::number(kPitMs), "--max-seconds", "220"});
         QVERIFY2(car.waitForStarted(5000), "carsim did not start");
         QSignalSpy finished(&car, &QProcess::finished);
 
@@ -133,15 +166,46 @@
         }
         QVERIFY2(early > 20 && late > 20, qPrintable(output));
 
-        // The stint table: three stops of some 3 s, each too short, and the stint too long.
+        // The stint table: three stops of some 3 s, each too short, and the stint too long. The
+        // columns behind the shown ones (the export, the team view) tell the same: each stop at
+        // the time the car stood, each breach by its fixed name, nothing provisional any more.
+        const std::vector<long long> stood = PitPasses(output);
+        QCOMPARE(stood.size(), 3u);
+        const std::string tooLong(BreachKindKey(BreachKind::StintTooLong));
+        const std::string tooShort(BreachKindKey(BreachKind::StopTooShort));
         const Grid& t = app().view().st.panels[0].Spd_Stints;
         std::multiset<std::string> kinds;
+        std::multiset<std::string> codes;
+        int stints = 0;
+        std::size_t stops = 0;
         for (int row = 1; row <= t.RowCount(); ++row) {
+            const std::string& kind = t.Cell(row, 1);
             const std::string& note = t.Cell(row, 6);
-            kinds.insert(t.Cell(row, 1) + " " + note.substr(0, note.find(' ')));
-            if (t.Cell(row, 1) == "停止")
-                QVERIFY(std::abs(std::stoll(t.Cell(row, kStintLengthMsColumn)) - 3000) < 500);
+            const std::string& code = t.Cell(row, kStintCodeColumn);
+            kinds.insert(kind + " " + note.substr(0, note.find(' ')));
+            codes.insert(kind + " " + code);
+            const QString where =
+                QString("row %1: %2").arg(row).arg(QString::fromStdString(kind + " " + note));
+            QVERIFY2(t.Cell(row, kStintProvisionalColumn) != "1", qPrintable(where));
+            if (kind == "走行") ++stints;
+            if (kind == "走行" || code == tooLong)
+                QVERIFY2(t.Cell(row, 2) == "山田", qPrintable(where));
+            if (kind != "停止") continue;
+            const long long startMs = std::stoll(t.Cell(row, kStintStartMsColumn));
+            const long long lengthMs = std::stoll(t.Cell(row, kStintLengthMsColumn));
+            QVERIFY2(std::abs(lengthMs - kPitMs) < 500, qPrintable(where));
+            // Half a lap at most from the pass in the car's record, so it can be no other.
+            QVERIFY2(stops < stood.size(), qPrintable(where));
+            QVERIFY2(std::abs(startMs - (stood[stops] - start)) < 1000, qPrintable(where));
+            ++stops;
+            // The crew reads the same times as the export writes.
+            QVERIFY2(t.Cell(row, 4) == RunTimeText(startMs), qPrintable(where));
+            QVERIFY2(t.Cell(row, 5) == RunTimeText(lengthMs), qPrintable(where));
         }
+        QCOMPARE(stints, 1);
+        QCOMPARE(codes.count("停止 short"), 3u);
+        QCOMPARE(codes.count("違反 " + tooShort), 3u);
+        QCOMPARE(codes.count("違反 " + tooLong), 1u);
         QCOMPARE(kinds.count("停止 "), 3u);
         QCOMPARE(kinds.count("違反 ピット停止時間不足"), 3u);
         QCOMPARE(kinds.count("違反 連続走行超過"), 1u);
